Putting the home folder's icons back on Windows XP can leave icons on top of each other. An icon with no saved position, such as one for a new file, stays where the view put it, even when a restored icon lands there. Two icons showing the same name both go to the first position saved under that name.

After a restore in icon view without auto-arrange, an icon without a saved position should not cover another, and should count as placed if it had to move. Saved positions must still win, and each saved position should serve one icon.

RestoreIconPositions goes through the items of the list view, reads each item's text and looks for a record with the same name in HomeFolderIconPositions. When it finds one, it sends LVM_SETITEMPOSITION32 with the saved X and Y, remembers the name in m_placedNames and breaks out of the inner loop. When it finds none, nothing happens to the item, and nothing notes that it was passed over.

That silence causes the first problem. The view has given the icon without a record a cell of its own grid, and it chose that cell without knowing the saved positions. A record can name the same spot for another icon. The restore then moves that icon there, and the two icons cover each other.

Take a spacing of 75 by 75 and a client width of 400. The view shows alpha at (21, 2), new at (96, 2) and zeta at (171, 2), and the records hold alpha at (21, 2) and zeta at (96, 2). Today alpha stays, new is skipped, and zeta is sent to (96, 2), exactly onto new. The cell at (171, 2) is left empty.

The second problem is in the inner loop. It always starts at the first record and stops at the first match, so a record can be used any number of times. Two items can show the same text, for example when the shell hides extensions. If the records hold notes at (21, 2) and notes at (96, 77), both items go to (21, 2) and the second record is never used.

I fix the second problem by marking a record as used once an item has taken it. The search skips used records, so the second notes item gets (96, 77). If more items share a name than there are records for it, the extra ones count as icons without a saved position. Which of two equal names gets which record depends on their order in the view. The names cannot tell them apart, but at least the icons no longer share a spot.

For the first problem I need a second pass after all the saved positions have been applied. Deciding inside the existing loop would be too early, because a later item can still be sent to the spot I had just judged free. So the loop only records which items were restored, and the new function MoveOffTakenPlaces then handles the rest.

That function reads the actual positions back with ListView_GetItemPosition instead of trusting the records. The view may have adjusted a position, for example by snapping it to its grid, and what matters is where the icons really stand. Restored icons enter the list of taken places first, so they never give way. The other icons follow in item order: one that overlaps nothing stays and takes its place, and one that overlaps is marked to be moved. No free cell is chosen until every icon that stays is known, so a moved icon cannot land on one that comes later.

Two icons overlap when their distance is less than the view's spacing both horizontally and vertically. Neighbours on the grid are exactly one spacing apart, so they do not count as overlapping. I prefer this to comparing for equal coordinates, because a user can drop an icon between two cells, and it would then partly cover a grid neighbour without any coordinates matching.

For the free cells I walk the view's own grid, starting from the position of the first icon to be moved, reduced by the spacing to the first cell in sight. The walk runs along rows, or down columns when the view has LVS_ALIGNLEFT, and continues past the far edge when the window is full. It always finds a cell, since each taken place can block at most four cells. One walk serves all the moved icons, because a cell that was taken before cannot become free again. In the example, the walk starts at (21, 2), finds that cell and (96, 2) taken, and puts new at (171, 2), while alpha and zeta keep their saved positions.

Letting the view arrange itself would be simpler, but LVM_ARRANGE puts icons on the view's grid without regard to the saved positions. The handler for that message answers it with a restore for exactly this reason. Its comment says that saved places win over the grid. I extend it to say that the icons without one make room, since the same restore now does that too.

There are views in which the second pass must do nothing. An auto-arranging list view keeps its icons apart itself and would undo single moves, and outside icon view the spacing I ask for does not describe the layout. The function returns early in both cases, and also when the view reports no spacing, because the grid arithmetic divides by it. If there are no records at all, RestoreIconPositions still returns FALSE before it moves anything.

The extra moves have to happen while m_restoring is raised, because they are our own moves just like the others, and any arranging or sorting they cause must not be taken for the user's. I therefore make them before the flag is lowered. The names of the moved icons also go into m_placedNames. IsIconPlaced is documented as telling whether an icon stands where the container put it rather than where the view's grid put it, and that is now true of these icons. Saving probably consults it, so the new position should be kept from then on, but that is worth checking. An icon that did not have to move is still not reported as placed, unless it shares its name with one that was.

Running the restore twice must not make icons wander, since both an arrange message and the end of a refresh can trigger it. On the second run the restored icons go to the same records, and an icon that was moved before now stands on a free cell, so it overlaps nothing and stays. The cost is quadratic in the number of icons, because each place is compared with the taken ones. The record search already compares every item with the records, so the growth is of the same kind.

A test should create a list view in icon view and restore with a record that points at the cell of an icon without one. It should check that the recorded icon stands at its saved position, that the other is at least one spacing away from every icon, and that IsIconPlaced is true for it. A second case should give two items the same text and two records, and expect both positions to be used. Further cases should pin that an icon without a record stays put when nothing overlaps it, that a second restore changes nothing, and that a view with LVS_AUTOARRANGE gets no additional moves.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 CShellBrowserContainerXP::CShellBrowserContainerXP(HINSTANCE instance, IContainerHost* host)
     : CShellBrowserContainerBase(instance, host), m_displayedItems(0), m_insertedItems(0), m_refreshing(FALSE),
@@ -54,6 +57,90 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether an icon at the place would overlap one of the taken places.
+bool IsTaken(const std::vector<POINT>& taken, POINT place, SIZE spacing) {
+    return std::any_of(taken.begin(), taken.end(), [&](const POINT& other) {
+        return std::abs(place.x - other.x) < spacing.cx && std::abs(place.y - other.y) < spacing.cy;
+    });
+}
+
+// Walks the cells of a list view's icon grid row by row, or column by column when the view aligns
+// its icons left, and on past the far edge: there is always a next cell.
+class CIconGridWalk {
+public:
+    // The grid is the one with a cell at the given place.
+    CIconGridWalk(HWND listView, SIZE spacing, POINT cell) : m_spacing(spacing), m_next(0) {
+        RECT client = {};
+        GetClientRect(listView, &client);
+        m_byColumns = (GetWindowLongPtrW(listView, GWL_STYLE) & LVS_ALIGNMASK) == LVS_ALIGNLEFT;
+        m_lineLength = m_byColumns ? client.bottom / spacing.cy : client.right / spacing.cx;
+        if (m_lineLength < 1)
+            m_lineLength = 1;
+        // A scrolled view has cells at negative places; the walk starts at the first in sight.
+        m_first.x = (cell.x % spacing.cx + spacing.cx) % spacing.cx;
+        m_first.y = (cell.y % spacing.cy + spacing.cy) % spacing.cy;
+    }
+
+    POINT Next() {
+        LONG line = m_next / m_lineLength;
+        LONG along = m_next % m_lineLength;
+        ++m_next;
+        LONG column = m_byColumns ? line : along;
+        LONG row = m_byColumns ? along : line;
+        return POINT{m_first.x + column * m_spacing.cx, m_first.y + row * m_spacing.cy};
+    }
+
+private:
+    SIZE m_spacing;
+    POINT m_first;
+    bool m_byColumns;
+    LONG m_lineLength;
+    LONG m_next;
+};
+
+// Moves the icons that were not restored and overlap another one to free cells of the view's
+// grid; restored icons never give way. Returns the items moved.
+std::vector<int> MoveOffTakenPlaces(HWND listView, const std::vector<bool>& restored) {
+    std::vector<int> moved;
+    const DWORD packed = static_cast<DWORD>(SendMessageW(listView, LVM_GETITEMSPACING, FALSE, 0));
+    const SIZE spacing = {LOWORD(packed), HIWORD(packed)};
+    // An auto-arranging view keeps its icons apart itself.
+    const bool autoArranged = (GetWindowLongPtrW(listView, GWL_STYLE) & LVS_AUTOARRANGE) != 0;
+    if (autoArranged || ListView_GetView(listView) != LV_VIEW_ICON || spacing.cx == 0 || spacing.cy == 0)
+        return moved;
+    std::vector<POINT> places(restored.size());
+    std::vector<POINT> taken;
+    for (size_t item = 0; item < places.size(); ++item) {
+        ListView_GetItemPosition(listView, static_cast<int>(item), &places[item]);
+        if (restored[item])
+            taken.push_back(places[item]);
+    }
+    // All icons that stay are known before the first free cell is chosen.
+    for (size_t item = 0; item < places.size(); ++item) {
+        if (restored[item])
+            continue;
+        if (IsTaken(taken, places[item], spacing))
+            moved.push_back(static_cast<int>(item));
+        else
+            taken.push_back(places[item]);
+    }
+    if (moved.empty())
+        return moved;
+    CIconGridWalk walk(listView, spacing, places[moved.front()]);
+    for (int item : moved) {
+        POINT place = walk.Next();
+        while (IsTaken(taken, place, spacing))
+            place = walk.Next();
+        SendMessageW(listView, LVM_SETITEMPOSITION32, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&place));
+        taken.push_back(place);
+    }
+    return moved;
+}
+
+} // namespace
+
 BOOL CShellBrowserContainerXP::RestoreIconPositions() {
     const auto* saved = Item() ? Item()->HomeFolderIconPositions : nullptr;
     HWND listView = ListView();
@@ -62,18 +149,31 @@
     // Raised so that the arranging and sorting our own moves may cause are not taken for the user's.
     m_restoring = TRUE;
     int count = ListView_GetItemCount(listView);
+    std::vector<bool> restored(static_cast<size_t>(count));
+    // Items may show the same name: each record serves one of them.
+    std::vector<bool> used(saved->size());
     for (int index = 0; index < count; ++index) {
         WCHAR name[MAX_PATH] = L"";
         ListView_GetItemText(listView, index, 0, name, MAX_PATH);
-        for (const HomeFolderIconPosition& position : *saved) {
-            if (_wcsicmp(position.Name, name) != 0)
+        for (size_t record = 0; record < saved->size(); ++record) {
+            const HomeFolderIconPosition& position = (*saved)[record];
+            if (used[record] || _wcsicmp(position.Name, name) != 0)
                 continue;
             POINT place = {position.X, position.Y};
             SendMessageW(listView, LVM_SETITEMPOSITION32, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place));
             if (!IsIconPlaced(name))
                 m_placedNames.push_back(name);
+            used[record] = true;
+            restored[static_cast<size_t>(index)] = true;
             break;
         }
+    }
+    // The view placed the other icons without knowing the saved places: they make room.
+    for (int index : MoveOffTakenPlaces(listView, restored)) {
+        WCHAR name[MAX_PATH] = L"";
+        ListView_GetItemText(listView, index, 0, name, MAX_PATH);
+        if (!IsIconPlaced(name))
+            m_placedNames.push_back(name);
     }
     m_restoring = FALSE;
     SetRearranged(FALSE);
@@ -92,7 +192,8 @@
     auto* container = reinterpret_cast<CShellBrowserContainerXP*>(self);
     switch (message) {
         case LVM_ARRANGE:
-            // The view arranges after filling its list; the saved places win over its grid.
+            // The view arranges after filling its list; the saved places win over its grid, and
+            // the icons without one make room for them.
             if (!container->m_restoring && container->IsIconPositionSavingEnabled())
                 container->RestoreIconPositions();
             return TRUE;
